The dictionary loader does not compile for processors without SSE2, such as 64-bit ARM: the fallback that decodes a line eight bytes at a time does not fit the code that calls it. Make the file build there, with the fallback giving the same results as the SSE2 version: the position of the first ";" and whether the line holds control bytes. SSE2 builds must stay as they are.

When `__SSE2__` is not defined, the file cannot compile, for two independent reasons. `DecodeLineFindSemicolonWords` takes four parameters, the last being `unsigned& control`, but `DecodeLineFindSemicolon` calls it with three arguments. There is also a second closing brace after the function, inside the `#if !defined(__SSE2__)` block. That brace closes the enclosing namespace too early, so the later closing braces no longer match. An x86-64 build skips this block, so neither mistake shows there.

The smallest repair is to drop the `control` parameter and keep the wrapper's separate `HasControlBytes` call. I prefer to make the function do what its signature already promises. The SSE2 function receives the same four arguments, and the word loop already holds the decoded bytes in `x`, so a second pass over the line is unnecessary. The wrapper then becomes one plain call on either side of its `#if`. `HasControlBytes` itself stays, because the user dictionary check probably still needs it.

A byte is below 0x20 exactly when its top three bits are clear. Masking `x` with 0xE0 in every byte therefore turns a control byte into zero, and the zero-byte test that already finds ";" can find it too. I put that test into a small lambda used for both purposes. A borrow can produce a false mark above a true zero byte, but the lowest mark is always right. That is enough both for `__builtin_ctzll` and for a yes-or-no answer. The marks must still be combined with `live`: a short last word also loads bytes past the line end, and a CR or LF there would otherwise count as a control byte. The byte-at-a-time loop for the buffer's last line needs the same check on each decoded byte. The control test must also sit outside the `semi == n` condition, because a damaged byte can come after the first ";".

Take a four-byte line that decodes to 61 05 3B 62, followed by CR LF and more text. Today there is no result without SSE2, since the file does not compile. With the new code, `live` covers the low four bytes and the masked bytes are 60 00 20 60, so `control` becomes 1 and the function returns 2. For a line that decodes to "a;b" before CR LF, the function returns 1 and `control` stays 0, because the marks for CR and LF fall outside `live`.

The SSE2 branch of the wrapper keeps its call, so those builds behave as before. The word loop still relies on little-endian order, as its use of `__builtin_ctzll` already does, and I leave that alone. A test should run on a target without SSE2, because an x86-64 run never reaches this code. It should cover a control byte before and after the ";", a clean short line followed by CR LF, a line longer than 24 bytes, and a damaged last line at the very end of the buffer.

@@ -160,17 +160,23 @@
 std::size_t DecodeLineFindSemicolonWords(char* p, std::size_t n, std::size_t avail, unsigned& control) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kSemis = kOnes * ';';
+    // The top three bits of each byte: all clear only in a byte below the blank.
+    constexpr std::uint64_t kTopBits = kOnes * 0xE0;
+    // The high bit of each zero byte in `y`. A borrow may also mark a byte
+    // above a zero byte, but the lowest mark is always a true one.
+    auto zero_marks = [](std::uint64_t y) { return (y - kOnes) & ~y & kHigh; };
     std::size_t semi = n;
     // One word: decode with the pattern bytes in `pattern` (zero bytes leave
-    // their byte alone) and note the first ";" among the `live` bytes.
+    // their byte alone), then note the first ";" and any control byte among
+    // the `live` bytes. The others (a line break, the next line) do not count.
     auto word = [&](std::size_t k, std::uint64_t pattern, std::uint64_t live) {
         std::uint64_t x;
         std::memcpy(&x, p + k, 8);
         x = SubtractBytes(x, pattern & live);
         std::memcpy(p + k, &x, 8);
+        control |= (zero_marks(x & kTopBits) & live) != 0;
         if (semi == n) {
-            std::uint64_t y = x ^ kSemis;
-            std::uint64_t zero = (y - kOnes) & ~y & kHigh & live;
+            std::uint64_t zero = zero_marks(x ^ kSemis) & live;
             if (zero) semi = k + static_cast<std::size_t>(__builtin_ctzll(zero)) / 8;
         }
     };
@@ -193,9 +199,9 @@
     for (; k < n; ++k) {
         p[k] = static_cast<char>(static_cast<unsigned char>(p[k]) - kBlock.v[k % 48]);
         if (semi == n && p[k] == ';') semi = k;
+        control |= static_cast<unsigned char>(p[k]) < 0x20;
     }
     return semi;
-}
 }
 #endif
 
@@ -203,9 +209,7 @@
 #if defined(__SSE2__)
     return DecodeLineFindSemicolonSse2(p, n, avail, control);
 #else
-    const std::size_t semi = DecodeLineFindSemicolonWords(p, n, avail);
-    control |= HasControlBytes(p, n);
-    return semi;
+    return DecodeLineFindSemicolonWords(p, n, avail, control);
 #endif
 }
 }  // namespace
